Events logged from the ad network's thread can reach analytics with the wrong user properties. Before the frame loop logs its first event, they report level 1 and no counters, even for a returning player. When two threads log at once, an older level can also overwrite a newer one just before the newer event is sent. If a profile exists at start-up, ad-thread events should report its level and counters from then on. An event should also go out with the properties written for it, even if another thread's call has to wait briefly. The ad reports are broken down by these properties.

Every event that goes through `logEvent` is preceded by a refresh of the user properties, and the values come from `snapshot_`. At present `snapshot_` is written in one place: inside `logEvent`, when the calling thread is `frameLoopThread_` and `profile_` returns a user. An event from any other thread copies whatever is there. The ad controllers log from the ad network's thread, so this second path is ordinary traffic.

The first problem is what that path finds early in a session. The header gives `Snapshot` a default level of 1 and an empty counter list, and neither `init()` nor `InitializeFirebase()` touches it. Suppose the saved profile has level 40 and a `TotalLevelWon` counter of 39, and a banner loads before the frame loop has logged anything. The ad thread copies the default, so `CurrentLevel` is sent as "1", no counter is sent, and the banner event follows. With the snapshot filled at start-up, the same event is preceded by "40" for `CurrentLevel` and "39" for `TotalLevelWon`.

The second problem is ordering. `logEvent` copies `snapshot_` under `snapshotMutex_`, releases it, and then makes several backend calls: one for the level, one per counter, and one for the event. Nothing keeps those calls together. Say the snapshot holds level 4 and the ad thread has just copied it. The frame loop then records level 5 and sends "5" for `CurrentLevel`. The ad thread now sends its "4", and the frame loop logs its event, which is counted under level 4. The stale value also remains set until another refresh corrects it.

For the first problem, I record the profile at two moments of start-up: in `init()`, before the backend is asked, and in `InitializeFirebase()`, before collection is switched on. Both belong to the frame loop, which is the only thread allowed to read the profile. I want both because the profile may not exist yet at `init()`, and because the backend may take a while to answer, during which calls are already forwarded. The constructor would be earlier still, but the objects behind `profile_` are probably still being wired up then, so I leave it alone.

The reading itself moves into a file-local function, `recordProfile`, so that start-up and `logEvent` share the same rules. Without a user it returns and the previous snapshot stays. A user without a `reffererInfo` record gives the real level and an empty counter list. Those are the rules `logEvent` applies today. The function is a template over the snapshot type because `Snapshot` is a private nested struct: code outside the class cannot name it, but it can accept a reference whose type is deduced. That keeps the class declaration as it is.

An alternative for the first problem would be to skip the refresh in an off-thread event until a snapshot exists. I reject it because the header promises a refresh before every `LogEvent`, and because the event would still lack the player's level. Handing ad-thread events to the frame loop would give fresher values, but it would delay those events and lose any still queued when the manager is destroyed.

For the ordering problem, I add a file-local `sendMutex` that an event holds from copying the snapshot until its `backend_.logEvent` call returns. The copy has to happen inside that section. If it were made before the lock, a thread could wait with level 4 in hand and then send it after another event had already sent level 5. With the copy inside, each later event takes a snapshot at least as recent as the previous one, so the refreshes cannot step backwards. In the example, the ad thread finishes its "4" and its event, and then the frame loop sends "5" and its own event.

`snapshotMutex_` could be stretched over the backend calls instead, but the refresh and the snapshot are separate concerns, and the present code deliberately keeps that mutex out of backend calls. `recordProfile` takes only `snapshotMutex_`, so recording the profile at start-up never waits for another event's backend calls. The profile is also read before `sendMutex` is taken, so the profile callback does not run inside the critical section on the event's own account.

`sendMutex` must be recursive. `ReffererInfo::UpdateUserParametrs` reports through the static `SetUserProperty`, which also takes the lock, so a plain mutex would deadlock on the first event. `SetUserProperty` needs the lock because a direct property write from another thread could otherwise land between an event's refresh and the event. `LogEventWithoutRefresh` needs it too, or its event could go out while another event's properties are half written. Both still test for a live manager that is not dropping before they lock, so a call that does nothing today does not wait.

The cost is that a thread may now wait while another one is inside the backend. On the frame loop, that wait lasts for a few property calls and one event. It is acceptable as long as backend calls are short and none of them waits for the frame loop. The interface says every operation is safe from any thread, but each implementation still has to be checked on that point. The mutex belongs to the file rather than to a manager, so two managers alive together would share it, which is harmless.

Tests should pin down the start-up case first: a profile at level 40 with one counter, `init()`, and then an event from a worker thread before any frame-loop event, expecting "40" and the counter ahead of the event. A second test should make the profile available only after `init()`, drain the queue after an Available answer, and expect the same. A profile that is still absent should keep giving "1", and a user without a record should send the level and no counters.

The ordering needs a backend that records its calls in sequence while two threads log repeatedly and the frame loop raises the level. The check is that each event directly follows its own complete refresh and that `CurrentLevel` never decreases across the record. A last case should log one event on a single thread with several counters, because a non-recursive lock would hang there.

@@ -3,16 +3,41 @@
  * The backend's answer to init() is posted to the frame loop, where onDependencies() enables
  * collection or starts the dropping; both paths raise onInit_. Until that answer comes, calls are
  * forwarded, because dropping() turns true only on a refusal. The statics find the manager through
- * current_, and logEvent() updates the user properties ahead of the event.
+ * current_, and logEvent() updates the user properties ahead of the event. Their values come from
+ * snapshot_, which start-up fills from the profile, if there is one, and every frame-loop event
+ * renews. sendMutex keeps an event together with its properties when several threads log at once.
  */
 #include "game/analytics/FirebaseAnalyticsManager.h"
 
+#include <mutex>
 #include <string>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/io/Log.h"
 #include "game/analytics/ReffererInfo.h"
 #include "game/data/UserData.h"
+
+namespace {
+
+// Held from the choice of an event's user properties until the event is sent, so that no other
+// thread's properties or events come in between. Recursive, because the refresh inside logEvent()
+// comes back through SetUserProperty(). Never taken while a snapshot mutex is held.
+std::recursive_mutex sendMutex;
+
+// Copies the level and the counters of the profile into the snapshot. Frame-loop thread only, since
+// it reads the live profile. Without a profile the previous snapshot stays in use; a profile without
+// a record empties the counters instead. A template because the manager's snapshot type is private.
+template <class Snapshot>
+void recordProfile(const FirebaseAnalyticsManager::ProfileSource& profile, std::mutex& mutex, Snapshot& snapshot) {
+    UserData* user = profile ? profile() : nullptr;
+    if (!user) return;
+    std::lock_guard lock(mutex);
+    snapshot.level = user->level;
+    snapshot.counters =
+        user->reffererInfo ? user->reffererInfo->analyticsParametrs : std::vector<AnalyticsParametr>{};
+}
+
+}  // namespace
 
 std::atomic<FirebaseAnalyticsManager*> FirebaseAnalyticsManager::current_{nullptr};
 
@@ -42,6 +67,8 @@
     // checking_ is not reset, so a second init() neither asks again nor signals.
     if (checking_) return;
     checking_ = true;
+    // Calls are forwarded from now on, and the ad network's thread may log before the frame loop does.
+    recordProfile(profile_, snapshotMutex_, snapshot_);
     std::weak_ptr<int> alive = alive_;
     engine::MainThreadQueue* queue = &mainThread_;
     backend_.checkDependencies([this, alive, queue](platform::DependencyStatus status) {
@@ -68,6 +95,8 @@
 }
 
 void FirebaseAnalyticsManager::InitializeFirebase() {
+    // Again, because the profile may have appeared or changed while the backend was checking.
+    recordProfile(profile_, snapshotMutex_, snapshot_);
     backend_.setCollectionEnabled(true);
     firebaseInitialized = true;
     onInit_.raise();
@@ -76,20 +105,15 @@
 void FirebaseAnalyticsManager::logEvent(std::string_view name,
                                         const std::vector<platform::AnalyticsParam>& parameters) {
     if (dropping()) return;
+    // Before sendMutex is taken, so that reading the profile does not hold up other threads' events.
+    if (std::this_thread::get_id() == frameLoopThread_) recordProfile(profile_, snapshotMutex_, snapshot_);
+
+    std::lock_guard sending(sendMutex);
     Snapshot properties;
-    if (std::this_thread::get_id() == frameLoopThread_) {
-        // Without a profile the previous snapshot stays in use; a profile without a record empties
-        // the counters instead.
-        if (UserData* user = profile_ ? profile_() : nullptr) {
-            std::lock_guard lock(snapshotMutex_);
-            snapshot_.level = user->level;
-            snapshot_.counters =
-                user->reffererInfo ? user->reffererInfo->analyticsParametrs : std::vector<AnalyticsParametr>{};
-        }
-    }
     {
         std::lock_guard lock(snapshotMutex_);
-        // Copied so that the calls below run without holding the mutex.
+        // Copied so that the calls below run without holding snapshotMutex_, and copied only now that
+        // sendMutex is held: a copy made earlier could overwrite the newer values of another event.
         properties = snapshot_;
     }
     ReffererInfo::UpdateUserParametrs(properties.level, properties.counters);
@@ -104,12 +128,18 @@
 void FirebaseAnalyticsManager::LogEventWithoutRefresh(std::string_view name) {
     // Read once, so the null test and the call use the same pointer.
     FirebaseAnalyticsManager* self = current();
-    if (self && !self->dropping()) self->backend_.logEvent(name, {});
+    if (!self || self->dropping()) return;
+    // Not in the middle of another event's refresh, when the properties are half written.
+    std::lock_guard sending(sendMutex);
+    self->backend_.logEvent(name, {});
 }
 
 void FirebaseAnalyticsManager::SetUserProperty(std::string_view name, std::string_view value) {
     FirebaseAnalyticsManager* self = current();
-    if (self && !self->dropping()) self->backend_.setUserProperty(name, value);
+    if (!self || self->dropping()) return;
+    // Not between another thread's refresh and its event; logEvent() itself gets here with the lock held.
+    std::lock_guard sending(sendMutex);
+    self->backend_.setUserProperty(name, value);
 }
 
 void FirebaseAnalyticsManager::SetUserId(std::string_view id) {
